The surface tests drive slides, prolongations, construction lines, strokes, the eraser and the reset, but they stop once the action is done. Nothing here checks what the board looks like after undo or redo, or after the writing is cleared. A teacher relies on those to get a picture back, and a surface that disagrees with the lesson would go unnoticed. Cover undo for these actions, with redo for slides, construction lines, strokes and erasing. Also cover undo during a stroke, undo between the two clicks of a construction line, and whether undoing a slide or a stroke repaints the surface on screen.

The tests here end as soon as an action has had its effect. The button test finishes when a right click has removed the prolongation and the point at 443.75, 80 is green again. The eraser test finishes with a yellow pixel beyond the eraser's path, and the hide-and-show test finishes when a reset has turned 650, 590 green. None of them goes on to ask whether the previous picture can be brought back.

That gap matters because undo reaches the surface by a different route from the pointer. MainWindow has undo(), redo() and clearWriting(), and the lesson behind it is documented to step through a history and to redraw the whole stroke layer when it does. A pointer move adds a segment or moves an element. A fault in the redraw, or in bringing the widgets back in line with the form, would therefore leave every present check green.

I call these three functions on the window directly rather than through their keys. Keyboard shortcuts need an active window and belong to a different concern, namely which key works which tool. What I want to pin down is what the surface shows afterwards, so I add a sentence to the opening comment saying that these calls do not come in through the window system.

The new cases need many gestures of press, move and release, so I add a small drag helper beside sendMouse. It uses the existing wt functions and therefore still sends real window events. I leave the existing tests with their explicit calls, since several of them look at the surface between the move and the release, and rewriting the others would add nothing to this purpose.

For a slide, take a press at 300, 300 and a release at 420, 300. The copy's X1 goes from 400 to 520, and the red line at height 200 moves from 368.75 to 488.75. After undo, X1 has to be 400 again, 368.75 has to be red, and 488.75 has to show whatever it showed at the start. After redo, X1 is 520, the old place is white and the new one is red.

I read the colour at 488.75 before the slide instead of writing green into the check. The transversal m probably passes close to that point, and the test should not depend on exactly how close. A separate check that this colour is not red keeps the comparison meaningful, because otherwise a copy that never moved back could pass.

Pixels alone are not enough, because of how they are read. grabSurface calls grab() on the surface, which renders the widget afresh whether or not anyone asked for an update. If undo changed the form but never scheduled a repaint, the grabbed image would be right while the screen stayed stale. So for a slide and for a stroke I also use PaintSpy, and I require that the painted region covers the places that changed.

I do not put an upper limit on that region, as the slide test does with its width and height. The lesson redraws the whole layer on an undo, and a clear of the layer reports all of it as dirty, so a large repaint is expected. I use QTRY_VERIFY for these checks, because the paint arrives through the event loop and only its eventual arrival is of interest.

Construction lines have one rule of their own. An undo between the two clicks takes the first end away, and a redo brings it back waiting for the second click. I check this through diagonalPhase, and through the red dot around Ａ' at 490, 250. I count nearly red pixels in an 8 by 8 box there, since a round dot centred on a pixel boundary may have softened edges. The second click on Ｃ must then complete the line, with diagonalStep at 1 and red at height 375 halfway along it.

A finished line is a single step, so one undo after clicking Ａ and Ｂ' has to remove it entirely and not leave its first end behind. The midpoint at 423.75, 300 returns to its earlier colour, diagonalStep returns to 0 and diagonalPhase is false. Redo makes the midpoint red and the step 1 again. I keep this apart from the test that undoes between the clicks, so that neither depends on how the history joins clicks after a redo.

For writing, I draw from 600, 580 to 700, 600 and then the same shape 20 pixels lower, so the midpoints are 650, 590 and 650, 610. The first undo must turn only the lower midpoint green, and the second must turn the upper one green too. Two redos bring both back to red. This shows that a step is one stroke and not all the writing.

Undo during a stroke needs an earlier finished stroke to be a real test. With no earlier step there would be nothing to undo, and ignoring the call would prove little. So I finish the upper stroke, hold the button on the lower one and call undo. Both midpoints must stay red and penDown must stay true. After the release, the next undo takes the lower stroke and leaves the upper one.

Clearing the writing must leave the figure alone. I check q at 300, 350 and the copy at 275, 350 after the clear, then undo and expect the stroke again. The eraser is a good companion case: 300, 340 is green after erasing, yellow after undo, and green again after redo. That works only if the eraser's path is kept as a stroke in its own right and replayed in order.

The last two extensions go where the reset is already exercised. After the right click, one undo must show the prolongation and Ｇ, and a second undo must take the prolongation away, since the click that made it is its own step. After the reset button in the hide-and-show test, one undo must make 650, 590 red. All existing checks stay as they are, and the new ones rest on the documented behaviour of the history.

@@ -1,5 +1,7 @@
 // The real window driven through the window system: slides, prolongations, point-label
 // clicks, strokes and the eraser, with the pixels that result and the areas repainted.
+// Undo, redo and clearing the writing are called on the window itself; what the surface
+// shows after them is checked the same way.
 #include "PaintSpy.h"
 #include "WindowTestUtil.h"
 #include "form/QBColor.h"
@@ -26,6 +28,21 @@
     const QPointF local = w.surface()->toWidget(surfacePoint);
     QMouseEvent e(type, local, w.surface()->mapToGlobal(local), b, held, Qt::NoModifier);
     QApplication::sendEvent(w.surface(), &e);
+}
+
+// A whole gesture with the left button: a slide, or one stroke in memo mode.
+void drag(MainWindow &w, QPointF from, QPointF to)
+{
+    wt::press(w, from);
+    wt::move(w, to);
+    wt::release(w, to);
+}
+
+// Whether the surface was asked to paint a surface point since the spy's last reset. A grab
+// renders the widget anew, so only this tells that the screen itself was brought up to date.
+bool repainted(const MainWindow &w, const PaintSpy &spy, QPointF surfacePoint)
+{
+    return spy.painted.contains(w.surface()->toWidget(surfacePoint).toPoint());
 }
 
 } // namespace
@@ -101,6 +118,12 @@
         wt::click(w, {600, 600}, Qt::RightButton); // right anywhere: initial screen
         QCOMPARE(w.form().Line2[1].X1, 1000.0f);
         QCOMPARE(px(w, wt::grabSurface(w), 443.75, 80), Green);
+        w.undo(); // the reset is one step: the prolongation and Ｇ are back
+        const QImage restored = wt::grabSurface(w);
+        QCOMPARE(px(w, restored, 443.75, 80), White);
+        QVERIFY(wt::countNear(w, restored, {460, 52, 24, 29}, White) > 20);
+        w.undo(); // and so is the click that made them
+        QCOMPARE(px(w, wt::grabSurface(w), 443.75, 80), Green);
     }
 
     void pressOnAPointLabelStillGrabsTheCopy()
@@ -113,6 +136,39 @@
         wt::release(w, {300, 333});
         QCOMPARE(w.form().Line2[0].X1, 434.0f);
         QCOMPARE(w.form().st.diagonalStep, std::int16_t(0)); // the click did nothing else
+    }
+
+    void undoTakesASlideBackAndRedoRepeatsIt()
+    {
+        MainWindow w;
+        wt::showAndWait(w);
+        const QRgb beside = px(w, wt::grabSurface(w), 368.75 + 120, 200);
+        QVERIFY(beside != Red);
+        drag(w, {300, 300}, {420, 300});
+        QCOMPARE(w.form().Line2[0].X1, 520.0f);
+        w.undo();
+        QCOMPARE(w.form().Line2[0].X1, 400.0f);
+        QImage img = wt::grabSurface(w);
+        QCOMPARE(px(w, img, 368.75, 200), Red);
+        QCOMPARE(px(w, img, 368.75 + 120, 200), beside);
+        w.redo();
+        QCOMPARE(w.form().Line2[0].X1, 520.0f);
+        img = wt::grabSurface(w);
+        QCOMPARE(px(w, img, 368.75, 200), White);
+        QCOMPARE(px(w, img, 368.75 + 120, 200), Red);
+    }
+
+    void undoOfASlideRepaintsBothPlaces()
+    {
+        MainWindow w;
+        wt::showAndWait(w);
+        PaintSpy spy(w.surface());
+        drag(w, {300, 300}, {420, 300});
+        QApplication::processEvents();
+        spy.reset();
+        w.undo();
+        QTRY_VERIFY(repainted(w, spy, {368.75 + 120, 200})); // where the copy was
+        QTRY_VERIFY(repainted(w, spy, {368.75, 200}));       // where it is again
     }
 
     void aSlideRepaintsOnlyWhatMoved()
@@ -161,6 +217,45 @@
         wt::click(w, {504, 233}); // Ａ'
         img = wt::grabSurface(w);
         QCOMPARE(px(w, img, 181.3 + (490 - 181.3) * 0.5, 375), Red);
+    }
+
+    void undoBetweenTheClicksTakesTheFirstEndAway()
+    {
+        MainWindow w;
+        wt::showAndWait(w);
+        QTest::mouseClick(w.commandButton(4), Qt::LeftButton);
+        const QRectF aroundEnd(486, 246, 8, 8); // the line begins at 490, 250
+        wt::click(w, {504, 233}); // Ａ'
+        QVERIFY(w.form().st.diagonalPhase);
+        QVERIFY(wt::countNear(w, wt::grabSurface(w), aroundEnd, Red, 90) > 0);
+        w.undo();
+        QVERIFY(w.form().st.diagonalMode);
+        QVERIFY(!w.form().st.diagonalPhase);
+        QCOMPARE(wt::countNear(w, wt::grabSurface(w), aroundEnd, Red, 90), 0);
+        w.redo(); // waiting for the second click again
+        QVERIFY(w.form().st.diagonalPhase);
+        wt::click(w, {172, 483}); // Ｃ
+        QCOMPARE(w.form().st.diagonalStep, std::int16_t(1));
+        QCOMPARE(px(w, wt::grabSurface(w), 181.3 + (490 - 181.3) * 0.5, 375), Red);
+    }
+
+    void undoTakesAWholeConstructionLine()
+    {
+        MainWindow w;
+        wt::showAndWait(w);
+        QTest::mouseClick(w.commandButton(4), Qt::LeftButton);
+        const double midX = (337.5 + 510) / 2;
+        const QRgb before = px(w, wt::grabSurface(w), midX, 300);
+        wt::click(w, {328, 233}); // Ａ
+        wt::click(w, {528, 333}); // Ｂ'
+        QCOMPARE(px(w, wt::grabSurface(w), midX, 300), Red);
+        w.undo(); // both clicks at once
+        QCOMPARE(w.form().st.diagonalStep, std::int16_t(0));
+        QVERIFY(!w.form().st.diagonalPhase);
+        QCOMPARE(px(w, wt::grabSurface(w), midX, 300), before);
+        w.redo();
+        QCOMPARE(w.form().st.diagonalStep, std::int16_t(1));
+        QCOMPARE(px(w, wt::grabSurface(w), midX, 300), Red);
     }
 
     void fifthLineEndsTheModeOnScreen()
@@ -201,6 +296,65 @@
         QCOMPARE(px(w, img, 104.5, 230), Green); // 6 px wide: ends at 103
     }
 
+    void undoTakesBackOneStrokeAtATime()
+    {
+        MainWindow w;
+        wt::showAndWait(w);
+        QTest::mouseClick(w.commandButton(3), Qt::LeftButton);
+        drag(w, {600, 580}, {700, 600});
+        drag(w, {600, 600}, {700, 620});
+        PaintSpy spy(w.surface());
+        QApplication::processEvents();
+        spy.reset();
+        w.undo();
+        QTRY_VERIFY(repainted(w, spy, {650, 610}));
+        QImage img = wt::grabSurface(w);
+        QCOMPARE(px(w, img, 650, 590), Red);
+        QCOMPARE(px(w, img, 650, 610), Green);
+        w.undo();
+        QCOMPARE(px(w, wt::grabSurface(w), 650, 590), Green);
+        w.redo();
+        w.redo();
+        img = wt::grabSurface(w);
+        QCOMPARE(px(w, img, 650, 590), Red);
+        QCOMPARE(px(w, img, 650, 610), Red);
+    }
+
+    void undoIsIgnoredWhileAStrokeIsDrawn()
+    {
+        MainWindow w;
+        wt::showAndWait(w);
+        QTest::mouseClick(w.commandButton(3), Qt::LeftButton);
+        drag(w, {600, 580}, {700, 600});
+        wt::press(w, {600, 600});
+        wt::move(w, {700, 620});
+        w.undo(); // the button is held: neither stroke goes
+        QVERIFY(w.form().st.penDown);
+        QImage img = wt::grabSurface(w);
+        QCOMPARE(px(w, img, 650, 590), Red);
+        QCOMPARE(px(w, img, 650, 610), Red);
+        wt::release(w, {700, 620});
+        w.undo();
+        img = wt::grabSurface(w);
+        QCOMPARE(px(w, img, 650, 590), Red);
+        QCOMPARE(px(w, img, 650, 610), Green);
+    }
+
+    void clearingTheWritingLeavesTheFigure()
+    {
+        MainWindow w;
+        wt::showAndWait(w);
+        QTest::mouseClick(w.commandButton(3), Qt::LeftButton);
+        drag(w, {600, 580}, {700, 600});
+        w.clearWriting();
+        const QImage img = wt::grabSurface(w);
+        QCOMPARE(px(w, img, 650, 590), Green);
+        QCOMPARE(px(w, img, 300, 350), White); // q
+        QCOMPARE(px(w, img, 275, 350), Red);   // the copy of ℓ
+        w.undo();
+        QCOMPARE(px(w, wt::grabSurface(w), 650, 590), Red);
+    }
+
     void theEraserWipesStrokesButNotTheFigure()
     {
         MainWindow w;
@@ -224,6 +378,10 @@
         QCOMPARE(px(w, img, 361, 350), 0u);
         wt::release(w, {350, 350});
         QCOMPARE(px(w, wt::grabSurface(w), 300, 365), qRgb(255, 255, 0) & 0xffffff); // beyond
+        w.undo(); // the eraser's path is a step too: what it wiped is back
+        QCOMPARE(px(w, wt::grabSurface(w), 300, 340), qRgb(255, 255, 0) & 0xffffff);
+        w.redo();
+        QCOMPARE(px(w, wt::grabSurface(w), 300, 340), Green);
     }
 
     void strokesSurviveHideAndShow()
@@ -242,6 +400,8 @@
         QCOMPARE(px(w, wt::grabSurface(w), 650, 590), Red);
         QTest::mouseClick(w.commandButton(1), Qt::LeftButton); // a reset clears them
         QCOMPARE(px(w, wt::grabSurface(w), 650, 590), Green);
+        w.undo(); // and one undo brings them back
+        QCOMPARE(px(w, wt::grabSurface(w), 650, 590), Red);
     }
 
     void strokesAreCutAtTheSurfaceEdge()
